Building a block tree on several threads leaves most of them idle while the largest nodes are processed. The mean, radius, side assignment and row reordering of a node run on one thread, and only the two subtrees are shared out, in equal halves however uneven the split is. Those row passes also ignore an interruption request until they finish, apart from the reordering. A large node's row passes should use the threads available to it, the subtrees should get threads according to their size, and long passes should notice an interruption promptly. The resulting tree must stay bit for bit the same for any thread count.

The builder spends its `threads` budget in one place: after a node is split, `run_tasks` builds the two sides as two tasks. Everything before that runs on the calling thread. For the root this means the mean, the radius, the two-means assignment and the reordering of the whole data set happen while the other threads wait. The next level has two threads busy, the one after it four at best. On large inputs the first few levels therefore dominate the elapsed time, and extra threads do little for them.

The assignment is also done twice. `split` evaluates `nearer_b(i)` for each row to count the second side, then evaluates it again to place the row in `keyed`. Each evaluation is two squared distances over all columns, so an accepted two-means split costs four distances per row where two suffice.

The second weakness is how the budget is divided. The left side gets `threads / 2` and the right side gets the rest, whatever `mid` is. Two-means splits are deliberately allowed to be uneven. Take 8 threads, 100000 rows and `mid` = 1000: the left side gets 4 threads, but it is below `PARALLEL_SUBTREE_ROWS` and uses one, while the right side has 99000 rows and only 4 threads.

The third weakness is interruption. `build` calls `context_.check()` once on entry, but the loops in `mean_of`, `farthest` and the assignment have no check. A caller who asks to stop during the root's mean waits until that pass has run over all the rows. Since I am restructuring these loops anyway, a periodic check belongs in them.

The hard constraint is that the tree must not depend on the thread count, and it should also not differ from the tree built today. Most passes make this easy, because each row is handled on its own. The mean does not: splitting the rows into parts and adding partial sums changes the rounding, so a centroid could differ in its last bit, and the centroid decides the first starting row. I therefore divide the columns among the threads instead. Each column is still summed from 0.0 in row order and multiplied by the same `scale`, so the bits are unchanged.

Dividing columns has a cost: parts of fewer than eight doubles share cache lines, and threads would then read the same memory for no gain. I allow one thread per `PASS_COLUMNS_PER_THREAD` = 8 columns, so below 16 columns the mean stays on one thread. Each part also sums into a local vector and writes `mean` once at the end, so that neighbouring parts do not fight over the same output cache line on every row.

The radius needs only the largest squared distance. `farthest` also returns a row number and takes a fallback for it, but `build` reads only `.second`. I replace it with a function that returns the maximum. Each part keeps its own maximum and the results are combined afterwards; a maximum does not depend on order. I keep the `d > best` comparison, so a NaN distance is still passed over exactly as it is now.

For the assignment, each part writes one byte per row and counts its members of the second side. The bytes are `unsigned char` rather than `vector<bool>`, so threads that write neighbouring rows touch separate objects. The total gives `near_b`, and the decision between two-means and the median stays as it is. When `a == b` nothing is assigned and `near_b` stays 0, which leads to the median cut as before.

Placement then reads the stored bytes and computes no distance. To share it, each part must know where its rows begin on either side. An exclusive scan of the parts' counts starting at `mid` gives the second-side position, and the first-side position is `first` less the second-side rows before the part. Suppose eight rows in two parts have flags 0,1,1,0 and 1,0,0,1. Then `mid` is 4, the second part starts at 6 on the second side and at 4 - 2 = 2 on the first, and the offsets come out as 0,3,5,6,1,2,4,7. The serial loop gives the same order.

Reordering is already prepared for this. `gather_rows` and `put_back_rows` accept any part of the range, and their contract allows disjoint parts at once as long as no part is put back while another is being gathered. `run_tasks` returns only after every task has returned, so two passes in sequence satisfy that. The projection keys for the median cut are also independent per row and can be shared. `select_median` itself stays on one thread, because its fixed sequence of swaps determines the row order.

The obvious alternative for the passes is `for_each_row_chunk`, but it always uses `context.threads()`. Inside a subtree that owns only part of the budget, that would put more threads to work than the context allows. A small helper over `split_rows` and `run_tasks` takes the node's own number instead. With one thread it calls the body directly, so the many small nodes pay for no chunk list or task. A pass gets one thread per 4096 rows, so a node under 8192 rows does not wake workers for its passes.

For 100000 rows of 64 columns on 8 threads, the root's passes run on one thread today. With the sharing, 100000 / 4096 is 24, capped at 8, so each row pass has eight parts of 12500 rows, and the mean has eight parts of eight columns. For the uneven split above, (8 * 1000 + 50000) / 100000 is 0, raised to 1, so the left side gets 1 thread and the right side gets 7. The clamp to between 1 and `threads - 1` ensures that neither side is left without a thread.

The extra memory is one byte per row of the node being split, freed before its children are built. The checks come every 1024 rows inside each distance, mean and projection loop. If an interruption lands between gathering and putting back, `Interrupted` leaves the builder and the half-built tree is dropped, as already happens when gathering is interrupted.

Tests should build the same matrix with 1, 2, 3 and 8 threads and compare nodes, centroids, `indices` and `tree_data` exactly. The matrix needs well over 8192 rows and at least 16 columns to reach the shared passes. One case should hold a small, distant cluster so that an uneven split is taken, and one should have all rows equal so that the median path runs. A poll that asks to stop after a few calls should make the build throw `Interrupted` for both one and several threads.

@@ -24,11 +24,19 @@
 constexpr int UNEVEN_SPLITS = 4;
 // Subtrees of more rows than this may be built on a thread of their own.
 constexpr std::size_t PARALLEL_SUBTREE_ROWS = 4096;
+// A pass over the rows of one node may use one thread per this many rows, and a pass
+// divided by columns one thread per this many columns (a cache line of doubles).
+constexpr std::size_t PASS_ROWS_PER_THREAD = 4096;
+constexpr std::size_t PASS_COLUMNS_PER_THREAD = 8;
+// Rows of a pass between two interruption checks; a power of two.
+constexpr std::size_t PASS_CHECK_ROWS = 1024;
 
 // Builds the nodes of a BlockTree whose tree_data starts as a copy of the input rows and is
 // rearranged in place. Nodes are appended in preorder; the subtrees handed to other
 // threads are built into node lists of their own and spliced in afterwards, which gives
-// the same numbering as building everything in turn.
+// the same numbering as building everything in turn. The passes over the rows of a large
+// node are shared among the threads the node may use, in ways that give the same bits for
+// any number of them.
 class BlockBuilder {
   public:
     BlockBuilder(BlockTree& tree, PartitionScratch& scratch, const ExecutionContext& context)
@@ -41,6 +49,8 @@
 
     // Builds the subtree over [start, end) into `out`, its root at out.nodes.size();
     // the node numbers stored are relative to `base` (the number the root will get).
+    // At most `threads` threads (at least 1) compute at once: they share the passes over
+    // the node's own rows first and its two sides afterwards.
     void build(std::size_t start, std::size_t end, std::size_t base, Subtree& out,
                std::size_t threads, int uneven_left = UNEVEN_SPLITS) {
         context_.check();
@@ -49,31 +59,36 @@
         out.centroids.resize(out.centroids.size() + dims_, 0.0);
         double* centroid = out.centroids.data() + node * dims_;
         const double* rows = tree_.tree_data.data() + start * dims_;
-        mean_of(rows, count, centroid);
+        const std::size_t sharing = pass_threads(count, threads);
+        mean_of(rows, count, centroid, sharing);
         BlockNode record;
         record.count = count;
         record.start = start;
         record.end = end;
-        record.radius = std::sqrt(farthest(rows, count, centroid, 0).second);
+        record.radius = std::sqrt(largest_squared_distance(rows, count, centroid, sharing));
         if (count <= GramScreen::MAX_BLOCK_ROWS) {
             record.is_leaf = true;
             out.nodes.push_back(record);
             return;
         }
-        const std::size_t mid = split(start, count, centroid, uneven_left > 0);
+        const std::size_t mid = split(start, count, centroid, uneven_left > 0, sharing);
         out.nodes.push_back(record);
         // An uneven split spends one of the path's allowance on its larger side.
         const bool uneven = std::min(mid, count - mid) < count / 8;
         const int left_allowance = uneven && mid > count - mid ? uneven_left - 1 : UNEVEN_SPLITS;
         const int right_allowance = uneven && mid < count - mid ? uneven_left - 1 : UNEVEN_SPLITS;
         if (threads >= 2 && count > PARALLEL_SUBTREE_ROWS) {
+            // The sides may differ much in size: each gets threads in proportion to its
+            // rows (rounded), and at least one.
+            const std::size_t left_threads = std::clamp<std::size_t>(
+                (threads * mid + count / 2) / count, 1, threads - 1);
             Subtree right;
             run_tasks(context_, 2, [&](std::size_t side) {
                 if (side == 0) {
                     out.nodes[node].left = base + out.nodes.size();
-                    build(start, start + mid, base, out, threads / 2, left_allowance);
+                    build(start, start + mid, base, out, left_threads, left_allowance);
                 } else {
-                    build(start + mid, end, 0, right, threads - threads / 2, right_allowance);
+                    build(start + mid, end, 0, right, threads - left_threads, right_allowance);
                 }
             });
             // The right subtree's nodes were numbered from 0; they follow the left subtree.
@@ -95,33 +110,82 @@
     }
 
   private:
-    void mean_of(const double* rows, std::size_t count, double* mean) const {
-        std::fill(mean, mean + dims_, 0.0);
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t c = 0; c < dims_; ++c)
-                mean[c] += rows[i * dims_ + c];
-        }
+    // How many of a node's `threads` threads a pass over its `count` rows is worth.
+    static std::size_t pass_threads(std::size_t count, std::size_t threads) {
+        return std::clamp<std::size_t>(count / PASS_ROWS_PER_THREAD, 1, threads);
+    }
+
+    // Calls body(part, first, last) for consecutive parts [first, last) of [0, n), at most
+    // `threads` of them and each on a thread of its own; a single part runs on the calling
+    // thread. The parts are the same for every call with the same n and threads.
+    template <class Body>
+    void for_each_part(std::size_t n, std::size_t threads, const Body& body) const {
+        if (threads < 2) {
+            body(0, 0, n);
+            return;
+        }
+        const std::vector<RowChunk> parts = split_rows(n, threads);
+        run_tasks(context_, parts.size(), [&](std::size_t part) {
+            body(part, parts[part].start, parts[part].end);
+        });
+    }
+
+    // The column means of the rows. The threads divide the columns, not the rows: every
+    // column is then summed in row order, so the rounding is the same for any number.
+    void mean_of(const double* rows, std::size_t count, double* mean, std::size_t threads) const {
         const double scale = 1.0 / static_cast<double>(count);
-        for (std::size_t c = 0; c < dims_; ++c)
-            mean[c] *= scale;
-    }
-
-    // The first row with the largest squared distance to `from` and that distance;
-    // `fallback` at distance 0 when every row sits on it.
-    std::pair<std::size_t, double> farthest(const double* rows, std::size_t count,
-                                            const double* from, std::size_t fallback) const {
-        std::pair<std::size_t, double> best{fallback, 0.0};
-        for (std::size_t i = 0; i < count; ++i) {
-            const double d = squared_distance(rows + i * dims_, from, dims_);
-            if (d > best.second) best = {i, d};
-        }
-        return best;
+        const std::size_t column_threads =
+            std::clamp<std::size_t>(dims_ / PASS_COLUMNS_PER_THREAD, 1, threads);
+        for_each_part(dims_, column_threads,
+                      [&](std::size_t, std::size_t first, std::size_t last) {
+            // Summed apart from `mean`, whose cache lines neighbouring parts may share.
+            std::vector<double> sum(last - first, 0.0);
+            for (std::size_t i = 0; i < count; ++i) {
+                context_.check_every(i, PASS_CHECK_ROWS);
+                const double* columns = rows + i * dims_ + first;
+                for (std::size_t c = 0; c < sum.size(); ++c)
+                    sum[c] += columns[c];
+            }
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                mean[first + c] = sum[c] * scale;
+        });
+    }
+
+    // The largest squared distance of a row to `from`; 0 when every row sits on it.
+    double largest_squared_distance(const double* rows, std::size_t count, const double* from,
+                                    std::size_t threads) const {
+        std::vector<double> part_largest(threads, 0.0);
+        for_each_part(count, threads, [&](std::size_t part, std::size_t first, std::size_t last) {
+            double best = 0.0;
+            for (std::size_t i = first; i < last; ++i) {
+                context_.check_every(i, PASS_CHECK_ROWS);
+                const double d = squared_distance(rows + i * dims_, from, dims_);
+                if (d > best) best = d;
+            }
+            part_largest[part] = best;
+        });
+        return *std::max_element(part_largest.begin(), part_largest.end());
+    }
+
+    // Puts the node's rows, from tree position `start` on, into the order of `keyed`.
+    void reorder(std::span<const KeyedRow> keyed, std::size_t start, std::size_t threads) {
+        for_each_part(keyed.size(), threads,
+                      [&](std::size_t, std::size_t first, std::size_t last) {
+            gather_rows(keyed, tree_.tree_data, tree_.indices, dims_, start, first, last,
+                        scratch_, context_, [](std::size_t, const double*) {});
+        });
+        // Only once every part is gathered may any be put back.
+        for_each_part(keyed.size(), threads,
+                      [&](std::size_t, std::size_t first, std::size_t last) {
+            put_back_rows(tree_.tree_data, tree_.indices, dims_, start, first, last, scratch_);
+        });
     }
 
     // Reorders the rows of [start, start + count) so that the first `mid` rows form one
     // side; returns mid. An uneven two-means split is taken only when `uneven_allowed`.
+    // The passes over all the rows are cut into parts for `threads` threads.
     std::size_t split(std::size_t start, std::size_t count, const double* centroid,
-                      bool uneven_allowed) {
+                      bool uneven_allowed, std::size_t threads) {
         const double* rows = tree_.tree_data.data() + start * dims_;
         const std::size_t stride = std::max<std::size_t>(1, count / SAMPLE_ROWS);
         std::vector<std::size_t> sample;
@@ -156,33 +220,54 @@
             centre_of(rows, sample, side, 1, centre_b);
         }
         const std::span<KeyedRow> keyed = scratch_.keyed_range(start, count);
-        std::size_t near_b = 0;
+        // Per row 1 when it is nearer to the second centre, and per part how many are.
+        std::vector<unsigned char> row_side(a != b ? count : 0);
+        std::vector<std::size_t> part_near_b(threads, 0);
         if (a != b) {
-            for (std::size_t i = 0; i < count; ++i)
-                near_b += nearer_b(i) ? 1 : 0;
-        }
+            for_each_part(count, threads,
+                          [&](std::size_t part, std::size_t first, std::size_t last) {
+                std::size_t members = 0;
+                for (std::size_t i = first; i < last; ++i) {
+                    context_.check_every(i, PASS_CHECK_ROWS);
+                    row_side[i] = nearer_b(i) ? 1 : 0;
+                    members += row_side[i];
+                }
+                part_near_b[part] = members;
+            });
+        }
+        const std::size_t near_b =
+            std::accumulate(part_near_b.begin(), part_near_b.end(), std::size_t{0});
         std::size_t mid = count - near_b;
         const std::size_t smaller = std::min(near_b, count - near_b);
         if (smaller == 0 || (smaller < count / 8 && !uneven_allowed)) {
             // Median of the projection on the starting rows (0 for all when they coincide).
             const double* ra = rows + a * dims_;
             const double* rb = rows + b * dims_;
-            for (std::size_t i = 0; i < count; ++i) {
-                double key = 0.0;
-                for (std::size_t c = 0; c < dims_; ++c)
-                    key += (rows[i * dims_ + c] - ra[c]) * (rb[c] - ra[c]);
-                keyed[i] = {key, i};
-            }
+            for_each_part(count, threads, [&](std::size_t, std::size_t first, std::size_t last) {
+                for (std::size_t i = first; i < last; ++i) {
+                    context_.check_every(i, PASS_CHECK_ROWS);
+                    double key = 0.0;
+                    for (std::size_t c = 0; c < dims_; ++c)
+                        key += (rows[i * dims_ + c] - ra[c]) * (rb[c] - ra[c]);
+                    keyed[i] = {key, i};
+                }
+            });
             mid = count / 2;
             select_median(keyed, mid, context_);
         } else {
-            std::size_t front = 0;
-            std::size_t back = mid;
-            for (std::size_t i = 0; i < count; ++i)
-                keyed[nearer_b(i) ? back++ : front++] = {0.0, i};
-        }
-        reorder_rows(keyed, tree_.tree_data, tree_.indices, dims_, start, scratch_, context_,
-                     [](std::size_t, const double*) {});
+            // Both sides keep the order of the rows: on either side a part's rows follow
+            // those of the parts before it.
+            std::vector<std::size_t> part_back(threads);
+            std::exclusive_scan(part_near_b.begin(), part_near_b.end(), part_back.begin(), mid);
+            for_each_part(count, threads,
+                          [&](std::size_t part, std::size_t first, std::size_t last) {
+                std::size_t back = part_back[part];
+                std::size_t front = first - (back - mid);
+                for (std::size_t i = first; i < last; ++i)
+                    keyed[row_side[i] != 0 ? back++ : front++] = {0.0, i};
+            });
+        }
+        reorder(keyed, start, threads);
         return mid;
     }
 
